The input tests leave part of what Input reports unchecked. There is no case for mouse buttons 1 and 2 being pressed, the wheel, gamepad buttons, pads being plugged in or pulled out, or the first key or pad button pressed in a frame. There is also none for a mouse press while a finger is already on the screen. A regression in any of these would pass unnoticed, although game controls and rebinding depend on them. Please cover them frame by frame, as the existing key and touch cases do, without changing any existing expectation.

The key test queues a press of `Key::F11`, a repeat and a release, and checks `GetKeyDown`, `GetKey` and `anyKeyDown` as the frames pass. It never asks which key was pressed, which is what `FirstKeyDown` answers. `Input` also has `mouseScrollDelta`, the pad functions and `padCount`, and `InputQueue` has matching calls to feed them: `Scroll`, `PadDown`, `PadUp` and `PadConnected`. All of these can be driven from a script exactly as keys are, so the gap is only in the cases and not in the means to write them.

The contract for these functions is stated in the input header, and I want to expect only what it says. Wheel steps belong to the current frame. The left button counts as a touch with `fingerId` 0 when no finger is on the screen. Pulling out the last pad releases whatever it held. `FirstKeyDown` and `FirstPadButtonDown` name what was pressed this frame, and the controls panel waits on them while it rebinds, so a wrong answer there would bind the wrong control.

For the mouse I loop over buttons 1 and 2 with a press in one frame and a release in the next. In the first frame the button must read as down and held, button 0 must not be held, and `touchCount()` must be 0. That last check matters because only the left button stands in for a finger. If the stand-in looked at any held button, a right click would reach touch-driven code as a tap. The button number goes into the failure text of the press check, so that a failure there shows which pass of the loop it came from.

The wheel case queues 2 steps, starts a new batch and queues -1 step. The expected readings over three frames are 2, -1 and 0. With the present cases, an implementation that kept returning 2 for good would go unnoticed. With the new case, the second frame already fails, and the final 0 catches a value that lingers once the events run out. I do not queue two scrolls in one frame, because the header does not say outright whether they add up.

For keys, the natural place is the existing sequence, not a separate test, since the repeat is already set up there. In the press frame `FirstKeyDown()` must be `Key::F11`. In the repeat frame the existing check says that a repeat is not a new press, and `FirstKeyDown()` should agree. I compare it there with `EXPECT_NE` against `Key::F11`, which is the only thing that matters for that frame and does not depend on how the key enumeration spells its empty value.

The pad case needs three frames. A pad is connected and A goes down; then A goes up while B goes down; then the pad is pulled out. In the first frame `padCount()` is 1, A is down and held, and `FirstPadButtonDown()` is A. In the second frame A reads as released and no longer held, and the first press is B, which shows that the answer is not left over from the frame before.

The third pad frame is the one I care about most. No `PadUp` for B is ever queued, so B can only be released by the disconnection itself. Without that rule a player whose pad loses its connection would keep a button pressed with no way to let go. I check that `GetPadButton(PadButton::B)` is false, that `padCount()` is 0 and that no button is reported as newly pressed. I leave out whether `GetPadButtonUp` is true in that frame, because the header promises the release and not how it is signalled. The case also ends with no pad connected, so it leaves nothing behind for later tests even if a reset should not touch the pad count.

For touches, I put finger 3 down at (10, 700) in one frame and press the mouse at (640, 500) in the next. The mouse button must be held, yet the list must hold one touch, with `fingerId` 3 and the finger's own position. The press comes in a later frame on purpose: the finger is then clearly on the screen already, so the expectation does not rest on the order of events within one batch. I do not check what happens when the finger lifts while the mouse button stays held, since the documentation leaves that open.

One alternative is a single table of frames shared by buttons, keys and pads, because they all go through down, held and up. I prefer separate short cases. The interesting parts differ, namely the touch list for the mouse, the repeat for keys and the disconnection for pads, and a common table would hide them behind a layer of function pointers.

The comment at the top of the file describes what the tests cover and mentions the later ones that add a camera. I extend it to say what the first tests read, so that a reader knows to look here for pads and the wheel. No new include is needed, because the input header already brings in `PadButton`.

@@ -2,7 +2,8 @@
  * Feeds scripted events into InputQueue and checks what Input reports, and which component hooks
  * run, frame by frame. Events queued before a NextFrame call belong to one frame, and each world
  * tick takes the next batch. The queue and the call list are shared by the whole program, so the
- * fixture clears them before a test. The later tests add a camera, so that a screen point can be
+ * fixture clears them before a test. The first tests read the mouse and its wheel, the keys, the
+ * pads and the touch list from Input. The later tests add a camera, so that a screen point can be
  * turned into a world point and matched to an object.
  */
 #include <gtest/gtest.h>
@@ -70,6 +71,34 @@
   EXPECT_FALSE(Input::GetMouseButtonDown(7)) << "unknown buttons read as up";
 }
 
+// Only the left button stands in for a finger, so the others must leave the touch list empty.
+TEST_F(InputTest, OtherMouseButtonsShowOnTheirOwnAndMakeNoTouch) {
+  for (int button : {1, 2}) {
+    InputQueue::PointerDown({300, 400}, button);
+    InputQueue::NextFrame();
+    InputQueue::PointerUp({300, 400}, button);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(button)) << "button " << button;
+    EXPECT_TRUE(Input::GetMouseButton(button));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(button));
+    EXPECT_FALSE(Input::GetMouseButton(button));
+  }
+}
+
+TEST_F(InputTest, WheelStepsLastForOneFrame) {
+  InputQueue::Scroll(2.0f);
+  InputQueue::NextFrame();
+  InputQueue::Scroll(-1.0f);
+  // The third frame has no events, so the wheel reads as still again.
+  for (float steps : {2.0f, -1.0f, 0.0f}) {
+    Frame();
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), steps);
+  }
+}
+
 TEST_F(InputTest, KeysGoDownOnceWhileHeld) {
   InputQueue::KeyDown(Key::F11);
   InputQueue::NextFrame();
@@ -80,13 +109,39 @@
   Frame();
   EXPECT_TRUE(Input::GetKeyDown(Key::F11));
   EXPECT_TRUE(Input::anyKeyDown());
+  EXPECT_EQ(Input::FirstKeyDown(), Key::F11);
   EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
   Frame();
   EXPECT_FALSE(Input::GetKeyDown(Key::F11)) << "a repeat is not a new press";
+  EXPECT_NE(Input::FirstKeyDown(), Key::F11);
   EXPECT_TRUE(Input::GetKey(Key::F11));
   Frame();
   EXPECT_TRUE(Input::GetKeyUp(Key::F11));
   EXPECT_FALSE(Input::GetKey(Key::F11));
+}
+
+// B is never released by an event of its own; pulling out the only pad has to let go of it.
+TEST_F(InputTest, PadButtonsShowLikeKeysAndEndWithTheLastPad) {
+  InputQueue::PadConnected(true);
+  InputQueue::PadDown(PadButton::A);
+  InputQueue::NextFrame();
+  InputQueue::PadUp(PadButton::A);
+  InputQueue::PadDown(PadButton::B);
+  InputQueue::NextFrame();
+  InputQueue::PadConnected(false);
+  Frame();
+  EXPECT_EQ(Input::padCount(), 1);
+  EXPECT_TRUE(Input::GetPadButtonDown(PadButton::A));
+  EXPECT_TRUE(Input::GetPadButton(PadButton::A));
+  EXPECT_EQ(Input::FirstPadButtonDown(), PadButton::A);
+  Frame();
+  EXPECT_TRUE(Input::GetPadButtonUp(PadButton::A));
+  EXPECT_FALSE(Input::GetPadButton(PadButton::A));
+  EXPECT_EQ(Input::FirstPadButtonDown(), PadButton::B);
+  Frame();
+  EXPECT_EQ(Input::padCount(), 0);
+  EXPECT_FALSE(Input::GetPadButton(PadButton::B));
+  EXPECT_EQ(Input::FirstPadButtonDown(), PadButton::None);
 }
 
 // Finger 3 stays down throughout while finger 4 lifts in the second frame, so the list is seen
@@ -127,6 +182,18 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   Frame();
   EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, MouseMakesNoTouchWhileAFingerIsDown) {
+  InputQueue::FingerDown(3, {10, 700});
+  InputQueue::NextFrame();
+  InputQueue::PointerDown({640, 500});
+  Frame();
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+  EXPECT_EQ(Input::GetTouch(0).position, Vec2(10, 700));
 }
 
 TEST_F(InputTest, PauseReachesEveryComponentOncePerChange) {
